The layout adapter tests can pass while the adapter is wrong. The table of refused cells counts the refused columns without saying which one was refused. It reads the outcome back only from the grid that did the writing, so a change that leaks into the list, or never reaches it, goes unnoticed. Duplicate layout numbers are tried only with the answer No, so an adapter that refuses every duplicate would still pass. Please make these tests, and the first span renumbering, verify what the list holds, and cover a duplicate number the user confirms.

The table-driven test stages one text per case, posts it, and compares the size of what Post returns with 1 or 0. It then reads the cell again through the same grid. Post returns the refused columns themselves, so comparing only the size throws away the useful part of the answer. If Post blamed the number column for a refused Mbbh, the size would still be 1 and the check would pass.

The second weakness is where the result is read. The grid that staged the text is also the one asked what the cell holds now. The point of these tests is that an accepted text reaches the layout list and a refused one leaves it alone, and a second adapter opened over the same document shows that much better. Table already opens a new adapter for each call, so I use it for the whole list and open one more adapter for the single cell.

For a refused case I compare the whole table before and after Post. Take the span case where Mbbh of row 0 is set to an empty text. The present lines accept any one-element result as long as the cell reads as before. The new lines require the result to be exactly the Mbbh column and both spans to read as they did, parameters included. For an accepted case such as C = 12 on row 1, the result must be empty and a newly opened adapter must read 12. I do not compare the whole table for accepted cases, because the cases of each kind share one list, and spelling out every row after each write would tie each case to those before it.

I also add two refused cases for spans: C on the TA span and H on the TB span. TA has B, H and N, while TB has B and C, so each text aims at a column that exists only because of the other span. The table already has this situation for stirrup layouts with PjGj3 on row 0, but not for spans. Neither case should raise a question, so the closing check that nothing was shown still holds.

In the duplicate test, p1 is typed over P2 and the answer is No. The present lines check the refused column and the two texts, but not that the layout is still P2. I add that for the open grid and for the list, which must still read P1 with G2 and P2 with G4 and 8. At the end of the same test, the count of four shown texts becomes the four texts themselves, so the second question has to name P2. The clone must also be found in the project under 配筋编号2, which shows that its number went into the list and not only into the grid.

The confirmed answer gets a test of its own, because it needs the two original layouts and an untouched prompt. The same p1 over P2 with the answer Yes must give no refused column, exactly one shown text and no answers left. The list then holds P1 and p1, each with its own parameters. Typing lower case lets the table tell the two rows apart and shows that the text is stored as typed.

For spans, renumbering 1:TA to 3:TA is checked only through the open grid, whose rows stay where they were: row 0 becomes 2:TA and row 1 becomes 1:TB. The list itself puts TB first, and that order also changes the order of the parameter columns to B, C, H, N. I pin this right after the renumbering, so the expected rows are 1:TB with 300 and 9, then 2:TA with 400, 500 and 4. Today a wrong order would surface only after the following insertion, where it is harder to trace.

One alternative is to restore the list between the table's cases with SaveUndo and Undo. That would isolate the cases, but it would also make a test about refusals depend on undo for both kinds of list. Comparing before and after within each case gives the needed strictness without that dependency. No existing check is weakened: the exact column result implies the old size, and the list of four texts implies the old count.

@@ -81,15 +81,27 @@
       {false, 0, "PjBh", "", true},      {false, 0, "PjBh", "P9", false},   {false, 0, "Mbbh", "TA", true},
       {false, 0, "Mbbh", "", false},     {false, 0, "PjGj3", "5", true},    {false, 1, "PjGj3", "5", false},
       {true, 0, "Mbbh", "", true},       {true, 0, "PjBh", " ", true},      {true, 1, "C", "12", false},
+      // Parameters only the other span's template has.
+      {true, 0, "C", "7", true},         {true, 1, "H", "600", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.text);
-    const std::unique_ptr<TLiapjkDataSet> grid = Open(c.spans ? static_cast<TCustomListDoc&>(beam_) : layouts_);
+    TCustomListDoc& doc = c.spans ? static_cast<TCustomListDoc&>(beam_) : layouts_;
+    const Rows listed = Table(doc);
+    const std::unique_ptr<TLiapjkDataSet> grid = Open(doc);
     const int column = *grid->ColumnOf(c.field);
     const std::string before = grid->CellText(c.row, column);
+    const std::string expected = c.refused ? before : std::string(c.text);
     grid->SetCellText(c.row, column, c.text);
-    EXPECT_EQ(grid->Post().size(), c.refused ? 1u : 0u);
-    EXPECT_EQ(grid->CellText(c.row, column), c.refused ? before : std::string(c.text));
+    EXPECT_EQ(grid->Post(), c.refused ? std::vector<int>{column} : std::vector<int>{});
+    EXPECT_EQ(grid->CellText(c.row, column), expected);
+    // The list itself, not only the grid that wrote: an accepted text is in
+    // it, a refused one changed nothing.
+    const std::unique_ptr<TLiapjkDataSet> fresh = Open(doc);
+    EXPECT_EQ(fresh->CellText(c.row, *fresh->ColumnOf(c.field)), expected);
+    if (c.refused) {
+      EXPECT_EQ(Table(doc), listed);
+    }
   }
   EXPECT_TRUE(prompt_.Shown().empty());
 }
@@ -100,6 +112,8 @@
   grid->SetCellText(1, 0, "p1");
   EXPECT_EQ(grid->Post(), std::vector<int>{0});
   EXPECT_EQ(prompt_.Shown(), (std::vector<std::string>{"编号:p1 重复,是否确定?", "编号重复,修改无效!!"}));
+  EXPECT_EQ(grid->CellText(1, 0), "P2");
+  EXPECT_EQ(Table(layouts_), (Rows{"P1||G2||", "P2||G4||8"}));
 
   // A new row: numbered apart from the others at first; a duplicate given
   // to it is asked about before it enters the list.
@@ -120,7 +134,20 @@
   EXPECT_EQ(grid->CellText(clone, 2), "G2");
   const std::vector<int> refused = grid->Post();
   EXPECT_EQ(std::count(refused.begin(), refused.end(), 0), 0);
-  EXPECT_EQ(prompt_.Shown().size(), 4u);
+  EXPECT_NE(project_.GjPjk().Find("配筋编号2"), nullptr);
+  EXPECT_EQ(prompt_.Shown(), (std::vector<std::string>{"编号:p1 重复,是否确定?", "编号重复,修改无效!!",
+                                                       "编号:P2 重复,是否确定?", "编号重复,修改无效!!"}));
+}
+
+TEST_F(LayoutAdapter, AConfirmedDuplicateLayoutNumberEntersTheList) {
+  const std::unique_ptr<TLiapjkDataSet> grid = Open(layouts_);
+  prompt_.AddAnswer(true);
+  grid->SetCellText(1, 0, "p1");
+  EXPECT_TRUE(grid->Post().empty());
+  EXPECT_EQ(grid->CellText(1, 0), "p1");
+  EXPECT_EQ(prompt_.Shown(), (std::vector<std::string>{"编号:p1 重复,是否确定?"}));
+  EXPECT_EQ(prompt_.AnswersLeft(), 0u);
+  EXPECT_EQ(Table(layouts_), (Rows{"P1||G2||", "p1||G4||8"}));
 }
 
 TEST_F(LayoutAdapter, SpansAreRenumberedAfterNumbersInsertionsAndDeletions) {
@@ -129,6 +156,8 @@
   EXPECT_TRUE(grid->Post().empty());
   EXPECT_EQ(grid->CellText(0, 0), "2:TA") << "the list numbered it after the other span";
   EXPECT_EQ(grid->CellText(1, 0), "1:TB");
+  // The open grid keeps its rows' places; the list has the new order.
+  EXPECT_EQ(Table(beam_), (Rows{"1:TB|TB|300|9||", "2:TA|TA|400||500|4"}));
 
   // Columns now B, C, H, N: TB's span comes first.
   grid = Open(beam_);
